Full screen, the picture and the recording mark can only be reached through F11, F12 and F9. Many laptops and desktop environments keep those keys for themselves, so a player there may have no way to use them.

Please let Alt+Enter (main or keypad) do what F11 does, Ctrl+P what F12 does and Ctrl+M what F9 does, under the same conditions. Extra modifiers such as Shift, or AltGr on Windows, must not trigger them. Letting go of the letter or Enter with its modifier still down should not reach the game as a key. The function keys stay as they are.

The runtime has three commands of its own on the keyboard, and each hangs on exactly one key. In the `SDL_KEYDOWN` case, `SDLK_F11` calls `hooks_.toggleFullscreen`, `SDLK_F12` calls `hooks_.shot` and `SDLK_F9` calls `recorder_->mark()`. The tests look only at `e.key.keysym.sym`, so no other key and no combination leads to these commands. Where the system uses the function keys for volume, brightness or its own window handling, the press may never arrive as F9, F11 or F12, and the command is then out of reach.

The remedy is a second way to each command that does not need the function row. Alt+Enter is a long-standing convention for full screen, so it is the natural partner of F11. For the other two I take Ctrl with the first letter of what they do: P for the picture and M for the mark. I use Ctrl and not the GUI key as well, because Cmd+M already minimises a window on macOS, and a mark that also sends the game to the background would be a poor surprise.

The release matters as much as the press. The `SDL_KEYUP` case lists F9, F11 and F12 a second time so that their releases stop there, while a key that matches none of its labels ends in `default` and reaches the engine as `eng::KeyCode::Other`. If I taught only the press about the chords, the P of Ctrl+P would take a picture and then still be handed to the game as a key. Both cases therefore have to agree on what counts as a runtime key.

For that reason I do not want to add three more conditions to the press and three more labels to the release. The release could not express a chord as a plain `case` label anyway, since the label sees only the key symbol. One function, `commandOf`, takes the `SDL_Keysym` and answers with a `RuntimeCommand`. The press switches on the answer, and the release only asks whether it is something other than `None`. The list of keys then exists once, and a later shortcut cannot be known to one case and forgotten in the other.

The modifiers come from `keysym.mod`, which travels with the event, and not from `SDL_GetModState`. The event's own field says what was held when that key changed, even if several events are polled in one go. It also suits tests: the existing ones pass `SDL_Event` values straight to `handle`, and such a hand-made event can carry its modifiers without any global keyboard state being set up.

The match on modifiers needs some care. Testing only whether a Ctrl bit is set would also accept Ctrl+Shift+P, and on Windows it would accept AltGr with a letter, because AltGr arrives there as left Ctrl plus right Alt. `heldAlone` therefore first reduces the state to Ctrl, Alt, Shift and GUI, then requires that something is left and that nothing lies outside the wanted pair. Either side of the keyboard works, and so do both sides together. Caps Lock and Num Lock are not among the four, so leaving one of them on does not disable the shortcuts.

Take Ctrl+P with left Ctrl, so `sym` is `SDLK_p` and `mod` is `KMOD_LCTRL`. Under the present lines the press matches none of the three conditions and does nothing, and the release falls to `default`, so the engine gets one `KeyCode::Other`. Under the new lines `commandOf` answers `RuntimeCommand::Shot` both times. The press calls `hooks_.shot` once if that hook is set, and the release breaks out before the inner switch, so the engine gets nothing for the P.

Now take Enter with left Alt and left Shift. The reduced state holds both bits, and masking out `KMOD_ALT` leaves `KMOD_LSHIFT`, so `heldAlone` is false and the command is `None`. The press does nothing and the release goes to the engine as `Other`, exactly as it does today. Enter on its own gives a reduced state of zero, which the `held != 0` check turns down, so it also remains an ordinary key for the game. F11 with any modifier still toggles, because `commandOf` does not look at modifiers for the function keys.

The conditions around the commands carry over to the chords. Alt+Enter is refused while a recorder is set, for the reason the present comment gives: a recording keeps the frame size it started with. Ctrl+M without a recorder does nothing, just as F9 does, and its release is still kept from the game, again like F9. The `repeat` check stays ahead of the switch, so holding Alt+Enter toggles once and does not flicker between the two modes.

One limit remains on the release side. If the player lets go of Ctrl before P, the P comes up with no modifier in its state and reaches the engine as `Other`, as it does now. The reverse also holds: an Enter pressed alone and released with Alt down is withheld, although its press did nothing. Getting both exactly right would mean remembering which press was a command, which needs new state in the class. I do not think that is worth it, since the release of Ctrl or Alt itself already arrives as `Other`, and the screens probably react only to `Back`. A comment at the `default` branch records this.

The Back keys are not affected. Escape, Backspace and `SDLK_AC_BACK` are not among the symbols `commandOf` knows, so with or without modifiers they fall through to the inner switch and reach both the engine and the recorder as before.

Tests should pin down each chord with its left and its right modifier, and Enter from both the main block and the keypad. They should check that the matching hook runs once, that a repeated press adds nothing and that the engine hears no key on the release. Ctrl+Shift+P, left Ctrl with right Alt and P, and a bare P should leave the hook alone and still deliver `Other`. With a recorder set, Alt+Enter must not toggle, while Ctrl+M must write the same mark that F9 writes.

@@ -1,13 +1,53 @@
-// The desktop's input: the left button or the first finger is the one finger; back keys are Back.
+// The desktop's input: the left button or the first finger is the one finger; back keys are Back;
+// F9, F11 and F12, or the chord that stands in for each, are the runtime's own.
 #include "platform/desktop/window_events.h"
 
 namespace platform {
+
+namespace {
+
+// What the runtime does itself when a key is pressed.
+enum class RuntimeCommand { None, Fullscreen, Shot, Mark };
+
+// Whether `wanted` (both sides of one modifier, as KMOD_CTRL) is held and no other modifier is.
+// AltGr, which Windows reports as left Ctrl and right Alt, is thus neither Ctrl nor Alt. Caps Lock
+// and Num Lock do not count.
+bool heldAlone(int mod, int wanted) {
+    const int held = mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI);
+    return held != 0 && (held & ~wanted) == 0;
+}
+
+// The system often keeps the function keys for itself, so each command has a chord as well:
+// Alt+Enter for F11, Ctrl+P for F12, Ctrl+M for F9. Cmd is no stand-in for Ctrl: Cmd+M minimises
+// the window on macOS.
+RuntimeCommand commandOf(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F11:
+            return RuntimeCommand::Fullscreen;
+        case SDLK_F12:
+            return RuntimeCommand::Shot;
+        case SDLK_F9:
+            return RuntimeCommand::Mark;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return heldAlone(key.mod, KMOD_ALT) ? RuntimeCommand::Fullscreen : RuntimeCommand::None;
+        case SDLK_p:
+            return heldAlone(key.mod, KMOD_CTRL) ? RuntimeCommand::Shot : RuntimeCommand::None;
+        case SDLK_m:
+            return heldAlone(key.mod, KMOD_CTRL) ? RuntimeCommand::Mark : RuntimeCommand::None;
+        default:
+            return RuntimeCommand::None;
+    }
+}
+
+}  // namespace
 
 // Events enter through handle, which turns mouse and finger positions into drawable pixels using
 // the sizes given here, keeps the newest in last_ and passes it to toGame. There the host overlay
 // may take the touch; otherwise the engine gets it, then the recorder if one is set. Losing the
 // focus or going to the background ends a held touch at last_, because those events carry no
-// position.
+// position. Keys go another way: commandOf picks out the runtime's own, and of the others the
+// engine hears the releases.
 void WindowEvents::setSizes(int windowW, int windowH, int pixelW, int pixelH) {
     pixelW_ = float(pixelW);
     pixelH_ = float(pixelH);
@@ -175,17 +215,26 @@
 
         case SDL_KEYDOWN:
             if (e.key.repeat) break;
-            // A recording keeps the frame size it started with: the screens lay themselves out by it.
-            if (e.key.keysym.sym == SDLK_F11 && hooks_.toggleFullscreen && !recorder_) hooks_.toggleFullscreen();
-            if (e.key.keysym.sym == SDLK_F12 && hooks_.shot) hooks_.shot();
-            if (e.key.keysym.sym == SDLK_F9 && recorder_) recorder_->mark();
+            switch (commandOf(e.key.keysym)) {
+                case RuntimeCommand::Fullscreen:
+                    // A recording keeps the frame size it started with: the screens lay themselves
+                    // out by it.
+                    if (hooks_.toggleFullscreen && !recorder_) hooks_.toggleFullscreen();
+                    break;
+                case RuntimeCommand::Shot:
+                    if (hooks_.shot) hooks_.shot();
+                    break;
+                case RuntimeCommand::Mark:
+                    if (recorder_) recorder_->mark();
+                    break;
+                case RuntimeCommand::None:
+                    break;
+            }
             break;
         case SDL_KEYUP:
+            // The runtime's own keys are no input for the game, whether or not the press did anything.
+            if (commandOf(e.key.keysym) != RuntimeCommand::None) break;
             switch (e.key.keysym.sym) {
-                case SDLK_F9:
-                case SDLK_F11:
-                case SDLK_F12:
-                    break;  // the runtime's own keys
                 case SDLK_ESCAPE:
                 case SDLK_BACKSPACE:
                 case SDLK_AC_BACK:
@@ -194,6 +243,8 @@
                     if (recorder_) recorder_->backKey();
                     break;
                 default:
+                    // Ctrl and Alt themselves end here, and so does the P of a Ctrl+P when Ctrl is
+                    // let go first: its release then carries no modifier.
                     engine_.keyReleased(eng::KeyCode::Other);
                     break;
             }
